When an output run in the tests does not end, run_worker says only "the output run did not end". The recorder has received nothing at that point, so the message cannot tell a worker that got stuck from one that keeps producing frames, or say how far the run came. After asking the camera to stop, it then waits without limit, so a worker that ignores the stop hangs the whole test program. The failure should describe the signals sent so far, and the wait after the stop should be bounded, ending the program with a clear message. Runs that end normally must record the same events as today.

run_worker connects the worker's two signals to the recorder with Qt::QueuedConnection, starts the thread and blocks in thread.wait for up to 60 seconds. The calling thread runs no event loop during that wait, so every signal stays in its queue until sendPostedEvents is called at the end. That is the intended design for a run that ends. It also means that at the moment the wait times out, the recorder holds none of this run's events.

The timeout branch therefore has nothing to say beyond its fixed text. Two quite different faults produce that same text. In one, the worker blocks, for example in an on_now hook that waits for something. In the other, the worker never leaves its loop. Because the fake clock's sleeps jump time forward, such a loop spins at full speed and keeps sending frames. Someone reading the failure has to reproduce it under a debugger just to learn which of the two happened.

The second weakness sits two lines further down. After stop_camera the code calls thread.wait() with no limit. If the worker is blocked somewhere that never checks the stop request, this call never returns. The test program then hangs until something outside kills it, and the tests after this one do not run either.

To describe an unfinished run I need a record that is written while the run is going on. I considered calling sendPostedEvents in the timeout branch before composing the message and then using Recorder::trace. That would show the order of events but not when the newest one was sent, and for an endless run the trace would be enormous. It would also deliver part of the events before the thread has ended, which breaks the rule in the comment at the top of the file. Switching the recorder itself to direct delivery is worse, because it would move its slots onto the output thread and change what every test exercises.

So I add a small RunWatch that listens to the same two signals through Qt::DirectConnection. Its note function runs on the output thread at the moment of sending, counts the signal, stores the real steady time and keeps the labels of the last eight signals. The report function runs on the calling thread, so a mutex guards both. The watch stores labels and not images, so it holds no preview beyond the call. The queued delivery to the recorder stays connected as it is.

The labels should be the ones that the tests already use, such as "camera+", "T F" and "end". Today that mapping is written inside the loop of Recorder::trace. I move it into a label function for a single Event, and trace becomes a loop that calls it. The conditions keep their order: camera events first, then a frame with both flags false, which gives "end" or "end with a picture" depending on the image, and otherwise the two letters. trace therefore returns the same strings for the same events.

Lifetime needs care. The worker is passed in by reference and outlives run_worker, while the watch is a local variable. If the lambdas were connected with the worker as their context, they would remain connected after the function returns, and a later signal would write through a dangling reference. I use a local QObject named watching as the context and declare it after the watch. It is destroyed first, and Qt drops both connections with it. With a direct connection it does not matter that this object lives on the calling thread.

Take a run that opens the camera, sends two countdown frames and then blocks. Today the failure reads "the output run did not end" and nothing more. With the watch it says that the run did not end within 60 s, that 3 signals were sent, that the newest is close to 60000 ms old, and it lists [camera+] [T F] [T F]. An endless time-up loop gives a large count instead, a newest signal that is probably only a few milliseconds old, and eight times [F T]. A worker that never sends anything gives "no signal sent", which is a separate case because there is no newest time to measure from.

For the stop I allow 30 seconds of real time. If the thread ends within them, everything goes on as before: the queued events are delivered and the test is marked as failed. If it does not, returning is not an option, since destroying a QThread that is still running is a fatal error in Qt, and the worker would be destroyed while in use. I considered terminating the thread, but that could leave the mutex or other locks held. A second failure message with a fresh report, followed by std::abort, is honest about the state. The remaining tests of that program are lost, but in the present code they are lost to a hang.

The second report is also useful alongside the first. If the count has grown between the two messages, the worker was still sending after the first one. If it has not, the worker was silent the whole time.

The existing tests that compare recorder.trace() should pin down that labels and event order do not change, and they go through the direct connections on every run. A test of the timeout path itself would need at least 60 seconds of real waiting, so I do not think it is worth its cost. What I would check by hand is a hook that blocks, once releasing after the stop and once never releasing.

@@ -3,6 +3,7 @@
  * of events. The clock's sleeps jump time forward instead of waiting, so a countdown takes only as
  * long as its computation. Signals queue up during the run and reach the recorder on the calling
  * thread once the worker's thread has ended, so events are complete only after the run returns.
+ * A watch notes the signals as they are sent, to describe a run that does not end.
  */
 #include "support.h"
 
@@ -10,9 +11,54 @@
 #include <QFile>
 #include <QThread>
 
+#include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace test {
+
+namespace {
+
+// A frame event with flags true and false gives "T F"; both false gives "end".
+std::string label(const Event& e) {
+    if (e.kind == Event::Camera) return e.first ? "camera+" : "camera-";
+    if (!e.first && !e.second) return e.image.isNull() ? "end" : "end with a picture";
+    return std::string(e.first ? "T" : "F") + " " + (e.second ? "T" : "F");
+}
+
+// Notes what a run sends at the moment it sends it, on the sending thread. The recorder gets its
+// events only after the run, so for a run that does not end this is the one record there is.
+class RunWatch {
+  public:
+    void note(const Event& e) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        newest_ = std::chrono::steady_clock::now();
+        last_.push_back(label(e));
+        if (last_.size() > 8) last_.pop_front();
+    }
+    std::string report() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) return "no signal sent";
+        const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - newest_);
+        std::string text = "signals sent: " + std::to_string(count_) + ", the newest " +
+                           std::to_string(quiet.count()) + " ms ago, the last:";
+        for (const auto& l : last_) text += " [" + l + "]";
+        return text;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    long long count_ = 0;
+    std::chrono::steady_clock::time_point newest_;  // real time, not the fake clock's
+    std::deque<std::string> last_;
+};
+
+}  // namespace
 
 AppDir::AppDir() {
     if (!QFile::link(QStringLiteral(VC_TEST_FONT_APP),
@@ -42,15 +88,7 @@
 
 std::vector<std::string> Recorder::trace() const {
     std::vector<std::string> t;
-    for (const auto& e : events) {
-        // A frame event with flags true and false gives "T F"; both false gives "end".
-        if (e.kind == Event::Camera)
-            t.push_back(e.first ? "camera+" : "camera-");
-        else if (!e.first && !e.second)
-            t.push_back(e.image.isNull() ? "end" : "end with a picture");
-        else
-            t.push_back(std::string(e.first ? "T" : "F") + " " + (e.second ? "T" : "F"));
-    }
+    for (const auto& e : events) t.push_back(label(e));
     return t;
 }
 
@@ -71,6 +109,19 @@
                      Qt::QueuedConnection);
     QObject::connect(&worker, &CameraStart::camera_signal, &recorder, &Recorder::on_camera,
                      Qt::QueuedConnection);
+    RunWatch watch;
+    // The worker outlives the watch; the connections to it end with this object.
+    QObject watching;
+    QObject::connect(
+        &worker, &CameraStart::signal, &watching,
+        [&watch](bool countdown_running, bool time_up_running, const QImage& preview) {
+            watch.note({Event::Frame, countdown_running, time_up_running, preview});
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &worker, &CameraStart::camera_signal, &watching,
+        [&watch](bool open) { watch.note({Event::Camera, open, false, QImage()}); },
+        Qt::DirectConnection);
     worker.moveToThread(&thread);
     QObject::connect(&thread, &QThread::started, &worker, &CameraStart::camera_countdown);
     // Slots run in connection order, so this follows the countdown; an object can only be pushed
@@ -81,9 +132,14 @@
     });
     thread.start();
     if (!thread.wait(std::chrono::seconds(60))) {
-        ADD_FAILURE() << "the output run did not end";
+        ADD_FAILURE() << "the output run did not end within 60 s; " << watch.report();
         worker.stop_camera();
-        thread.wait();
+        if (!thread.wait(std::chrono::seconds(30))) {
+            // The thread still uses the worker and the watch, so returning is not safe.
+            ADD_FAILURE() << "the output run did not end within 30 s of stop_camera either; "
+                          << watch.report();
+            std::abort();
+        }
     }
     // The wait above ran no event loop, so the queued signals are delivered here.
     QCoreApplication::sendPostedEvents();
